The range-edge test asks `is_printable` about code points on both sides of its bounds, but it never looks at what `quote_path` makes of those same characters. The two could therefore drift apart at an edge, and that test would still pass. At the code points that UTF-8 can carry, the test should also confirm that `quote_path` shows a printable character as itself and writes the braced hexadecimal escape for one that is not printable, with the text on either side intact. Surrogates should stay covered by the direct calls. A failure should still say which code point is wrong.

The header of `is_printable` describes it as telling whether a character is shown as itself in the quoted form of a path. That is a promise about `quote_path`, yet the loop in `RangeEdges` only compares the return value of `is_printable` with the expected flag. It never quotes anything. If `quote_path` misread a character near a bound, or stopped following `is_printable` there, this loop would not notice.

The labelled path cases do call `quote_path`, but they are chosen to show kinds of input, not to sit on both sides of each bound. The range table already records the expected answer for the edges, so the cheapest way to close the gap is to use it twice. I could add a path case per edge instead, but then every answer would be written in two places, with the UTF-8 bytes worked out by hand, and the two tables could disagree.

Using the table twice needs two small helpers. `to_utf8` turns a code point into its one to four bytes, choosing the length at 0x80, 0x800 and 0x10000. `unicode_escape` builds the expected escape with `std::hex` in a string stream, which gives lower-case digits without padding. This needs `<sstream>`, and both helpers sit beside `replacement` in the unnamed namespace, because they too exist only to build test input and expected text.

The pair named in the comment above the table shows the difference. For 0x0377, the present loop checks that `is_printable` returns true and goes on to the next point. With the new lines, `to_utf8` also produces the bytes CD B7, the path becomes those bytes between the letters a and z, and the expected result is the same text inside double quotes.

For 0x0378, the present loop checks only that the answer is false. The new lines encode it as CD B8 and expect the letter a, then `\u{378}`, then the letter z, all inside double quotes. An implementation that answered correctly for both values but copied CD B8 unchanged would pass today and fail afterwards.

I put the letters around the character on purpose. A decoder that consumed one byte too many would swallow the z, and one that consumed too few would leave a stray continuation byte that shows up in the output. For U+0000 the surrounding text also matters, because a path cut at the zero byte would lose its last letter. The concatenation works on `std::string` values, and `to_utf8` appends the zero as a character, so nothing on the test side truncates it.

Surrogates need an exception. Well-formed UTF-8 cannot carry them, so `quote_path` never receives one as a code point, and a braced escape would be the wrong expectation. The loop therefore skips the quoting check from 0xD800 to 0xDFFF inclusive, but only after the direct `is_printable` expectation has run. No existing check is lost, and I do not widen `to_utf8` to define an encoding for values that have none.

Some characters do not follow the simple rule of either themselves or a braced escape. The double quote, apostrophe and backslash get a backslash in front, and tab, carriage return and line feed have their own short forms. Teaching the loop about them would copy the escape logic into the test, and the labelled path cases are the better place for them. I prefer to state next to the table that it must hold none of these characters, so that somebody who adds such a row later understands why the quoting check fails.

I considered a separate test for the quoting half. The table is local to `RangeEdges`, so that would mean moving it to namespace scope or repeating it, for little gain. One loop over one table keeps the two answers for a code point together. `EXPECT_EQ` does not end the loop, so a wrong `is_printable` answer does not hide a wrong quoted text for the same point. Each of the two expectations prints the code point in the same `U+` form, which keeps a failure easy to trace.

The comment at the top of the file says that the second table calls `is_printable` directly, which would become only half of the truth, so it has to mention the quoting check as well. The point about surrogates remains valid there, since the direct calls are still what reaches them. What the test should pin down is the agreement itself: on either side of a bound, the quoted text must follow the flag in the table. It uses only the declared `quote_path` and `is_printable`, so nothing outside the test has to change.

@@ -2,14 +2,16 @@
  * Checks how paths are turned into quoted text and which code points count as printable. A table
  * of labelled byte strings drives one parameterised test body, which compares the result of
  * quote_path with the expected text. A second table calls is_printable directly with code points
- * around the edges of its ranges. The two sets complement each other: the path cases cover UTF-8
- * decoding, escapes and replacement, while the direct calls also reach values such as surrogates,
- * which well-formed UTF-8 cannot carry.
+ * around the edges of its ranges, and checks that quote_path treats the same characters to match:
+ * shown as themselves when printable, escaped when not. The two sets complement each other: the
+ * path cases cover UTF-8 decoding, escapes and replacement, while the direct calls also reach
+ * values such as surrogates, which well-formed UTF-8 cannot carry.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/quote.hpp"
@@ -36,6 +38,37 @@
 // U+FFFD in UTF-8. A valid U+FFFD in the input gives the same three bytes as an ill-formed
 // sequence, so the output cannot tell them apart.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// One code point as UTF-8. Surrogates have no well-formed encoding, so the caller leaves them out.
+std::string to_utf8(char32_t code_point) {
+  // A continuation byte carries the lowest six bits of its argument.
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += trail(code_point);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += trail(code_point >> 6);
+    out += trail(code_point);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trail(code_point >> 12);
+    out += trail(code_point >> 6);
+    out += trail(code_point);
+  }
+  return out;
+}
+
+// The escape expected for a code point that is not printable and has no short form such as \t:
+// lower-case hexadecimal in braces, without leading zeros.
+std::string unicode_escape(char32_t code_point) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << static_cast<unsigned>(code_point) << '}';
+  return out.str();
+}
 
 class QuotePath : public testing::TestWithParam<QuoteCase> {};
 
@@ -101,7 +134,9 @@
 
 TEST(IsPrintable, RangeEdges) {
   // Most rows pair the last value on one side of an edge with the first on the other, as 0x0377
-  // (printable) with 0x0378 (not), so a bound off by one fails.
+  // (printable) with 0x0378 (not), so a bound off by one fails. The table must not hold the double
+  // quote, apostrophe, backslash, tab, carriage return or line feed: quote_path gives those short
+  // escapes of their own, which the path cases cover.
   struct Point {
     char32_t code_point;
     bool printable;
@@ -123,6 +158,14 @@
     // A failed expectation does not end the loop, so one run reports every wrong point.
     EXPECT_EQ(is_printable(p.code_point), p.printable)
         << "U+" << std::hex << static_cast<unsigned>(p.code_point);
+
+    // quote_path never sees a surrogate as a code point, so only the direct call covers these.
+    if (p.code_point >= 0xD800 && p.code_point <= 0xDFFF) continue;
+    const std::string encoded = to_utf8(p.code_point);
+    const std::string shown = p.printable ? encoded : unicode_escape(p.code_point);
+    // The letters on both sides reveal a decoder that consumes too many or too few bytes.
+    EXPECT_EQ(quote_path("a" + encoded + "z"), "\"a" + shown + "z\"")
+        << "quoted U+" << std::hex << static_cast<unsigned>(p.code_point);
   }
 }
 
